In the ghost playback tests, the case for a pair whose times run backwards swaps the two frame times. That puts the earlier frame ahead of the playback moment, so the case can pass because the slot before it is empty, not because the times are wrong. Please make it exercise a backwards pair, and keep the swapped arrangement under a fitting name. The tests for refused playback should also show that their stored frames do play when nothing is wrong, notice changes to height, depth, spin or pedals, and start each damaged case from a parked car.

The weak spot is the case named "times running backwards". The undamaged pair has frame 90 at 3.0 s and frame 91 at 3.03 s, and the test plays 3.01 s. The damage swaps the two times, so frame 90 ends up at 3.03 s and frame 91 at 3.0 s. At 3.01 s the frame in slot 90 is therefore still ahead of the playback time.

When the frame in the current slot is still ahead, PlayGhost probably falls back to the pair that starts one slot earlier, because it wants the two frames around the session time. Here that pair is 89 and 90, and slot 89 holds nothing, since the test fills just 90 and 91. The car then stays put because an empty frame is not valid. A playback routine that happily blended a pair with decreasing times would still pass this case, so the name promises a check that the data does not make.

To reach the time check, frame 90 has to stay at or before 3.01 s while frame 91 carries an earlier time than frame 90. Leaving a.Time at 3.0 and setting b.Time to a.Time - 0.03 gives 3.0 and 2.97. The pair is then 90 and 91, with a gap of -0.03 s. Blended without a check, the weight would be 0.01 / -0.03, about -0.33, and the body would land near x = 89.67 with gear 6. The assertions would catch that at once, because they expect x = -50 and gear 0.

I infer that PlayGhost refuses such a pair: the test already treats equal times and backwards times as pairs that cannot be played, and a single comparison that demands a positive gap would cover both. That still has to be checked against the implementation. If the new case fails, it has found a real playback fault, which is what it is for.

The swapped arrangement is still worth keeping. It describes a different situation, where the first stored frame lies ahead of the playback time and there is nothing before it to start from. I keep it with the same damage and give it a name that says so. Filling slot 89 with a valid frame instead would not help, because 89 and 90 would then probably form a good pair and the car would rightly move.

The same doubt applies more broadly to a test that expects nothing to happen: it also passes if the chosen moment never finds the stored frames. The comment in the loop claims that the undamaged pair plays at 3.01 s and sets gear 6, but no assertion supports it. After the loop I therefore store the pair intact, park the car and play the same moment. The weight is about 0.01 / 0.03, so the body should stand near x = 90.33 with a velocity near 90.33, and the gear should be 90 % 7, which is 6. The test about playing past the recording gets a similar ending: the frames at 3.3333 s and 3.3666 s are played at 3.35 s, and the body should land about halfway between x = 100 and x = 101.

I run these positive checks after the refusals and not before each one. ExpectBodyUntouched compares x and y exactly, so I want every refused case to run on a car that has only been parked, never one that playback has already moved. One positive run is enough for the loop, because all the cases start from the same two frames and use the same moment.

The loop also shares one body between its cases, and only Gear is reset in each round. If one case moved the car, every later case would fail too and the message would point at the wrong damage. ParkGhost puts the body back at Start with zero velocities and releases the controls. SetUp uses the same helper, so the starting state is written in one place.

ExpectBodyUntouched looks at x, y and the forward velocity, which leaves gaps for a partial write. Start has z = 10 while the frames have z = 0, and an undamaged frame 90 carries an angular velocity of 9 about y, so both are worth reading. I compare z with a small tolerance, since the distance to any played value is 10 and an exact match would gain nothing. The loop also checks steering, throttle, brake and handbrake, because gear alone cannot show that the other four stayed at zero.

The positive check needs the same arithmetic in two tests, so it becomes ExpectBodyBetween, which derives the weight from the two frame times in single precision. The values here are small enough for a tolerance of 1e-4: single-precision times near 3 are about 2.4e-7 apart, which over a gap of 0.03 s shifts the weight by roughly 1e-5. No physics step is involved, so the velocities read back are the ones playback set.

@@ -34,9 +34,7 @@
         // and a test plays just the frames it stores itself.
         for (CarFrame& frame : Ghost().Recording)
             frame = CarFrame{};
-        Ghost().Body->setGlobalPose(Start);
-        Ghost().Body->setLinearVelocity(PxVec3());
-        Ghost().Body->setAngularVelocity(PxVec3());
+        ParkGhost();
     }
 
     static CSampleCar& Ghost() { return Cars[1]; }
@@ -67,6 +65,19 @@
         return frame;
     }
 
+    // Puts the ghost at Start, at rest and with its controls released.
+    void ParkGhost()
+    {
+        Ghost().Body->setGlobalPose(Start);
+        Ghost().Body->setLinearVelocity(PxVec3());
+        Ghost().Body->setAngularVelocity(PxVec3());
+        Ghost().Steering = 0.0f;
+        Ghost().Throttle = 0.0f;
+        Ghost().Brake = 0.0f;
+        Ghost().Handbrake = 0.0f;
+        Ghost().Gear = 0;
+    }
+
     static void PlayAt(double elapsed)
     {
         CurrentSession.SessionElapsed = elapsed;
@@ -78,7 +89,19 @@
         const PxTransform pose = Ghost().Body->getGlobalPose();
         EXPECT_EQ(pose.p.x, Start.p.x) << what;
         EXPECT_EQ(pose.p.y, Start.p.y) << what;
+        // The frames have z = 0 and turn about y, so these two would show a partly played frame.
+        EXPECT_NEAR(pose.p.z, Start.p.z, 1e-4f) << what;
         EXPECT_EQ(Ghost().Body->getLinearVelocity().x, 0.0f) << what;
+        EXPECT_EQ(Ghost().Body->getAngularVelocity().y, 0.0f) << what;
+    }
+
+    // The body is where playback at time puts it between a and b, whose x lie one apart.
+    void ExpectBodyBetween(const CarFrame& a, const CarFrame& b, float time, const char* what) const
+    {
+        const float t0 = static_cast<float>(a.Time), t1 = static_cast<float>(b.Time);
+        const float w = (time - t0) / (t1 - t0);
+        EXPECT_NEAR(Ghost().Body->getGlobalPose().p.x, a.Position[0] + w, 1e-4f) << what;
+        EXPECT_NEAR(Ghost().Body->getLinearVelocity().x, a.LinearVelocity[0] + w, 1e-4f) << what;
     }
 
     // No frame in these tests lies at x = -50, so a body still standing here was not moved by
@@ -150,20 +173,36 @@
         {"position not a number", [](CarFrame& a, CarFrame&) { a.Position[1] = std::numeric_limits<float>::quiet_NaN(); }},
         {"rotation of no length", [](CarFrame&, CarFrame& b) { b.Rotation[3] = 0.0f; }},
         {"equal times", [](CarFrame& a, CarFrame& b) { b.Time = a.Time; }},
-        {"times running backwards", [](CarFrame& a, CarFrame& b) { std::swap(a.Time, b.Time); }},
+        // Frame 90 stays behind 3.01 s, so the pair is still 90 and 91 and only its times are wrong.
+        {"times running backwards", [](CarFrame& a, CarFrame& b) { b.Time = a.Time - 0.03; }},
+        // Swapped, frame 90 lies ahead of 3.01 s, so the pair would be 89 and 90, and slot 89 is
+        // empty.
+        {"first frame ahead, none before it", [](CarFrame& a, CarFrame& b) { std::swap(a.Time, b.Time); }},
     };
     for (const Case& c : cases) {
-        // Undamaged, this pair would play at 3.01 s and set gear 6 (90 % 7), so a gear still at 0
-        // shows that the controls were left alone too.
         CarFrame a = Frame(3.0, 90.0f), b = Frame(3.03, 91.0f);
         c.Damage(a, b);
         Ghost().Recording[90] = a;
         Ghost().Recording[91] = b;
-        Ghost().Gear = 0;
+        // Parked for every case, so one that does move the car does not fail the cases after it.
+        ParkGhost();
         PlayAt(3.01);
         ExpectBodyUntouched(c.What);
+        EXPECT_EQ(Ghost().Steering, 0.0f) << c.What;
+        EXPECT_EQ(Ghost().Throttle, 0.0f) << c.What;
+        EXPECT_EQ(Ghost().Brake, 0.0f) << c.What;
+        EXPECT_EQ(Ghost().Handbrake, 0.0f) << c.What;
         EXPECT_EQ(Ghost().Gear, 0) << c.What;
     }
+
+    // Undamaged, the same pair plays at the same moment and sets gear 6 (90 % 7), so it was the
+    // damage that held the car back above.
+    Ghost().Recording[90] = Frame(3.0, 90.0f);
+    Ghost().Recording[91] = Frame(3.03, 91.0f);
+    ParkGhost();
+    PlayAt(3.01);
+    ExpectBodyBetween(Ghost().Recording[90], Ghost().Recording[91], 3.01f, "undamaged pair");
+    EXPECT_EQ(Ghost().Gear, 6);
 }
 
 TEST_F(GhostPlaybackTest, PastTheRecordingNothingIsPlayed)
@@ -185,6 +224,11 @@
     ExpectBodyUntouched("past the last frame");
     // The playback time still follows the session time when no frame is played.
     EXPECT_EQ(Ghost().PlaybackTime, 365.0);
+
+    // Within their own time frames 100 and 101 do play, so at 4.0 s it was the time that ruled
+    // them out.
+    PlayAt(3.35);
+    ExpectBodyBetween(Ghost().Recording[100], Ghost().Recording[101], 3.35f, "within the recording");
 }
 
 TEST_F(GhostPlaybackTest, AGearBeyondTheGearboxIsClamped)
